The polled-read test hands each read a fresh adaptive window, so even with the one-second ceiling a read polls for a few microseconds and then blocks. Bytes that arrive a little later are therefore taken by the blocking path, and the poll itself goes largely unexercised. Please also run the arrival table with windows that have already grown to their ceiling. The table should gain two arrivals: a header whose second piece comes while the reader waits, and a peer that closes during the wait without having sent anything. The existing combinations must stay.

The test loops over three ceilings, 0, `kCeilingNs` and one second, and for each one it goes through `kRows`. Inside the loop it declares a new `SpinWindow` and passes it to the read. The ceiling is only an upper bound, though. How long a read really polls is `windowNs(ceilingNs)`, and a fresh `SpinWindow` starts at `kSpinGrowStartNs`, which is 4000 ns. The one-second ceiling looks like a long poll, but it only permits one.

This matters for arrivals that come from another thread. Take a peer that acts 2 ms after its thread starts, which is 2,000,000 ns. With a fresh window and a ceiling of 1,000,000,000 ns, the read may poll for 4000 ns, so it has almost certainly blocked long before the bytes come. The 50 µs ceiling gives the same 4000 ns. A mistake in how the poll handles a frame that is completed between two polls could therefore slip through, because `recvmsg` in the blocking path would do the work.

The window has to be grown before the read. `windowsAfter` already records a number of waits and the file already uses it for its side effect, so I can feed it hits of `kHitNs` under the same ceiling. For `kCeilingNs`, four hits give 8000, 16,000, 32,000 and then 50,000 ns, because the next doubling is clamped. For one second, 18 doublings of 4000 give 1,048,576,000, which is clamped to 1,000,000,000. With that window, a peer that acts after 2 ms normally does so while the reader is still polling.

I pair each ceiling with a number of hits in one small table, instead of adding a third loop around the rows. A third loop would also combine the zero ceiling with a grown window, and that says nothing new, since a zero ceiling never polls. The three present settings stay with zero hits, so the cases that go from a short poll to a blocking read are still covered. I also prefer a fixed number of hits to looping until the window is full, because a window that stopped growing would then hang the test instead of failing it. An `EXPECT_EQ` on `windowNs(ceilingNs)` pins that the recorded hits really reach the ceiling. The trace names the hits as well, so a failure shows which setting it belongs to.

Two arrivals are missing from the table. In `kSplitLater` the late thread writes just the payload, so the reader already has the header when it waits for the rest. Cutting the frame after `sizeof h.magic` instead leaves the length out of the first piece, and the reader has to keep a partial header across polls without knowing the frame's size. The result must still be `STATUS_OK` with the same code and payload. The other arrival is a peer that closes with nothing sent. The existing row for the end of the stream is about one that comes mid-frame, whereas here the poll finds an empty socket until the close and must then report `STATUS_DEAD_OBJECT`.

Both new arrivals use the `late` thread, which borrows `writer`, `h` and `payload` by reference. That is safe because the thread is joined after the read, and the main thread does not touch `writer` or `h` in between. For the same reason the new check on the window is an `EXPECT` and not an `ASSERT`: returning at that point would destroy a joinable thread.

I do not assert that a given read was satisfied by polling. A wait that loses its CPU for `kSpinPreemptedNs`, 20,000 ns, gives up polling and blocks, so on a busy machine even a grown window may end in the blocking path. Checking the window after the read would be flaky for the same reason. The returned status and frame do not depend on which path took the bytes, and they are what the test should pin down.

The cost is small. The two extra settings add one pass over the rows each, and the new late arrivals sleep 2 ms per run. The long ceiling is not waited out, since in each row the data or the close is there before the read begins or comes soon after.

@@ -240,7 +240,15 @@
 // Whatever the ceiling and however the bytes arrive, the read returns what a blocking
 // read returns.
 TEST(SpinRead, AReadAfterPollingReturnsWhatABlockingReadReturns) {
-    enum class Arrival { kBuffered, kSplitLater, kWithDescriptor, kEndMidFrame, kMalformed };
+    enum class Arrival {
+        kBuffered,
+        kSplitLater,
+        kSplitHeaderLater,
+        kWithDescriptor,
+        kEndMidFrame,
+        kEndLater,
+        kMalformed,
+    };
     struct Row {
         const char* what;
         Arrival arrival;
@@ -252,13 +260,25 @@
             {"with a descriptor", Arrival::kWithDescriptor, STATUS_OK},
             {"end of the stream mid-frame", Arrival::kEndMidFrame, STATUS_DEAD_OBJECT},
             {"a bad magic", Arrival::kMalformed, STATUS_BAD_VALUE},
+            {"the header itself in two pieces", Arrival::kSplitHeaderLater, STATUS_OK},
+            {"end of the stream during the wait", Arrival::kEndLater, STATUS_DEAD_OBJECT},
     };
     const std::vector<uint8_t> payload(3000, 0x6b);
+    struct Wait {
+        uint32_t ceilingNs;
+        int hits;  // recorded before the read, to grow the window
+    };
     // No polling, 50 µs, and one second. The last is far over the 1000 µs the setting allows; it
-    // can be used because the ceiling is handed to the read directly.
-    for (const uint32_t ceilingNs : {0u, kCeilingNs, 1'000'000'000u}) {
+    // can be used because the ceiling is handed to the read directly. A fresh window polls 4 µs
+    // and then blocks, whatever the ceiling, so the last two rows first grow it to the whole
+    // ceiling: 4 doublings pass 50 µs and 18 pass one second.
+    const Wait kWaits[] = {
+            {0, 0}, {kCeilingNs, 0}, {1'000'000'000, 0}, {kCeilingNs, 4}, {1'000'000'000, 18},
+    };
+    for (const auto& [ceilingNs, hits] : kWaits) {
         for (const Row& row : kRows) {
-            SCOPED_TRACE(std::string(row.what) + ", ceiling " + std::to_string(ceilingNs) + " ns");
+            SCOPED_TRACE(std::string(row.what) + ", ceiling " + std::to_string(ceilingNs) +
+                         " ns, after " + std::to_string(hits) + " hits");
             int fds[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
             UniqueFd writer(fds[0]);
@@ -279,6 +299,25 @@
                         writeAll(writer.get(), payload.data(), payload.size());
                     });
                     break;
+                case Arrival::kSplitHeaderLater:
+                    // Cut after the magic, the first piece lacks the length, so the reader waits
+                    // without knowing the size of the frame.
+                    writeAll(writer.get(), &h, sizeof h.magic);
+                    late = std::thread([&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        writeAll(writer.get(),
+                                 reinterpret_cast<const uint8_t*>(&h) + sizeof h.magic,
+                                 sizeof h - sizeof h.magic);
+                        writeAll(writer.get(), payload.data(), payload.size());
+                    });
+                    break;
+                case Arrival::kEndLater:
+                    // Nothing is ever sent: the peer goes while the reader waits.
+                    late = std::thread([&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        writer.reset();
+                    });
+                    break;
                 case Arrival::kWithDescriptor: {
                     int p[2];
                     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -305,6 +344,10 @@
             }
             FrameReader reader(64);
             SpinWindow window;
+            if (hits > 0) {
+                windowsAfter(window, hits, kHitNs, ceilingNs);
+                EXPECT_EQ(window.windowNs(ceilingNs), ceilingNs);
+            }
             Frame frame;
             // EXPECT and not ASSERT: returning here would destroy late while it is still joinable,
             // which calls std::terminate. The join below also has to come before writer goes, as
